The icon tests barely check any size but the default one. For a 64-pixel icon they look at the width, the buffer length and the alpha of one corner pixel, so a drawing that is blank, or left at the wrong scale, could still pass. Please extend the coverage to 64, 128 and 512 pixels: both dimensions, fully transparent pixels being zero in all channels, and the navy square having its full-size colour where the drawing puts it. At 512, the slate outline and the mint cursor should match the full-size icon too. The existing default-size checks must stay as strict.

`OtherSizesScale` promises more than it checks. It renders at 64, compares the width and the buffer length, and expects `img.rgba[3]` to be 0. A buffer of 16384 zero bytes satisfies all of that, and so does an image that holds only the top-left part of the 256-pixel drawing, because its first pixel is transparent as well. The height is not compared at all. `render_icon` takes a size and its header promises the drawing at that many pixels, so the test should look at the picture and not only at its container.

The obstacle is the `unit` helper. It turns a point of the 64-unit drawing into a pixel by multiplying by 4, which is right only for a 256-pixel image. For the navy point (10.5, 55.5) it gives pixel (42, 222). In a 64-pixel image that is byte offset 57000 of a 16384-byte buffer, so the read runs far out of bounds. In a 512-pixel image the read is legal, but it lands on unit (5.25, 27.75), which is a different place in the drawing.

I derive the factor from `img.width` instead. At 256 it is exactly 4, so the points sampled by the default-size test do not move. At 64 the navy point becomes pixel (10, 55), at 128 it becomes (21, 111), and at 512 it becomes (84, 444). Passing a scale at each call would also work, but the image already knows its width, and a separate argument could disagree with it.

The header says without any restriction on size that fully transparent pixels are all zero, yet the loop that verifies this sits inside the default-size test. I move it into a helper, `expect_clear_is_zero`, and call it for every size. The condition and the `ASSERT_EQ` stay the same. A fatal assertion in a void helper returns only from that helper, but in `SizeAndTransparentCorners` the loop is the last step, so nothing changes there. In the new loop, the remaining checks for that size still run and report.

For the colours I compare each image with the default rendering at the same unit point, instead of repeating the hex values. The literal colours are pinned for the default size elsewhere in these tests, so one set of constants is enough, and a deliberate palette change needs only one update. The tolerance is 0, because these three points lie in flat paint and not in the gradient.

Not every point is safe at every size. At 64 a pixel is a whole unit wide, so one that starts at the outline or the cursor may take in an edge and blend legitimately. At 128 it is half a unit wide and the same doubt remains. The navy point is probably well clear of any edge, so I check it at all three sizes. I check the outline and the cursor only when the image is at least as wide as the default one.

At 512 the argument for exact equality is geometric. The outline point (2.1, 32.1) maps to pixel (8, 128) at 256 and to (16, 256) at 512, and the larger image's pixel covers one quarter of the smaller image's pixel. If the whole pixel is flat slate, its quarter should be too. The cursor point (40, 46) goes from (160, 184) to (320, 368), and the same reasoning applies. I leave the gradient out of the comparison, since its colour shifts slightly with the pixel centre and would need a tolerance that I would have to guess.

The dimension checks become `ASSERT_EQ`, because sampling a buffer of the wrong size would read out of bounds. `SCOPED_TRACE(size)` makes a failure say which size it belongs to, since the three sizes share the same messages. The corner alpha check stays and now applies to each size. Only the tests change, so nothing that the window does with its icon is affected.

@@ -14,15 +14,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Colour of the pixel under a point of the 64-unit drawing.
+// Colour of the pixel under a point of the 64-unit drawing, at any icon size.
 std::array<int, 4> unit(const Screenshot& img, float ux, float uy) {
-  return at(img, static_cast<int>(ux * 4), static_cast<int>(uy * 4));
+  const float scale = static_cast<float>(img.width) / 64.0f;
+  return at(img, static_cast<int>(ux * scale), static_cast<int>(uy * scale));
 }
 
 void expect_near(std::array<int, 4> got, std::array<int, 4> want, int tolerance, const char* what) {
   for (int i = 0; i < 4; ++i)
     EXPECT_LE(std::abs(got[i] - want[i]), tolerance)
         << what << " channel " << i << ": got " << got[i] << " want " << want[i];
+}
+
+// Every pixel with no coverage is zero in all channels.
+void expect_clear_is_zero(const Screenshot& img) {
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    if (img.rgba[i + 3] == 0) {
+      ASSERT_EQ(img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2], 0) << "pixel " << i / 4;
+    }
+  }
 }
 
 TEST(Icon, SizeAndTransparentCorners) {
@@ -32,12 +42,7 @@
   ASSERT_EQ(img.rgba.size(), 256u * 256u * 4u);
   for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {3, 3}, {252, 252}})
     EXPECT_EQ(at(img, x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << "," << y;
-  // Every pixel with no coverage is zero in all channels.
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    if (img.rgba[i + 3] == 0) {
-      ASSERT_EQ(img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2], 0) << "pixel " << i / 4;
-    }
-  }
+  expect_clear_is_zero(img);
 }
 
 TEST(Icon, ColoursAtKnownPoints) {
@@ -57,10 +62,21 @@
 }
 
 TEST(Icon, OtherSizesScale) {
-  const Screenshot img = render_icon(64);
-  EXPECT_EQ(img.width, 64);
-  EXPECT_EQ(img.rgba.size(), 64u * 64u * 4u);
-  EXPECT_EQ(img.rgba[3], 0);
+  const Screenshot full = render_icon();
+  for (int size : {64, 128, 512}) {
+    SCOPED_TRACE(size);
+    const Screenshot img = render_icon(size);
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    EXPECT_EQ(img.rgba[3], 0);
+    expect_clear_is_zero(img);
+    expect_near(unit(img, 10.5f, 55.5f), unit(full, 10.5f, 55.5f), 0, "navy square");
+    // Below the full size a pixel is wide enough to blend an edge into these.
+    if (size < full.width) continue;
+    expect_near(unit(img, 2.1f, 32.1f), unit(full, 2.1f, 32.1f), 0, "slate outline");
+    expect_near(unit(img, 40.0f, 46.0f), unit(full, 40.0f, 46.0f), 0, "mint cursor");
+  }
 }
 
 }  // namespace
